The folder dialogs forget what was chosen before. Someone who converts several discs into one output folder has to find that folder in the tree again for each run, and so does someone who uses the Tools jobs' folder dialog repeatedly. Once a folder has been chosen, the next dialog of the same kind should open with it selected, for as long as the program runs. The conversion's output folder and the Tools folder are remembered separately. Cancelling a dialog must not change what is remembered, and the first dialog of each kind should open as it does today.

Both folder browsers fill a BROWSEINFO structure with the owner, the instruction and BIF_RETURNONLYFSDIRS, and then call the shell. They pass neither a callback nor a starting folder, so the shell decides where the tree opens. The chosen path goes back to the caller and nothing here keeps it. For a single run that is fine, but converting a stack of discs into one place means the same walk down the tree for every disc.

SHBrowseForFolder has no field for an initial selection. The pidlRoot field looks close, but it limits the tree to that folder and what lies below it, so the user could no longer move to another drive. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTION to the dialog. The whole tree stays reachable, and the remembered folder is only the place where the dialog opens.

One browser works in ANSI and the other in wide characters, and I keep that division. Each gets its own remembered string, its own small callback and the matching form of the selection message. I could store a single wide string and convert the ANSI path, but then the output folder would go through a conversion for no benefit. It would also tie together two folders that serve different purposes: a folder for converted records is not necessarily where an inventory belongs. The Tools jobs for recovered records and for the inventory both call the wide browser, so they share one remembered folder. Separating them would need a key for each job, and the instruction text is a poor key.

The callback receives its folder through lParam, which points into the remembered string. That is safe because the dialog is modal and the string is assigned only after SHBrowseForFolderA or SHBrowseForFolderW has returned. The shell therefore never holds a pointer to text that changes under it. When nothing has been chosen yet, StartAt returns before it sets lpfn or lParam, so the first dialog gets the same structure as today.

Take a user who picks D:\zep for the first conversion. With the present lines, BrowseForOutputFolder returns "D:\zep", and the second call opens the tree wherever the shell puts it. With the new lines, the first call returns the same "D:\zep" and also stores it in g_lastOutputFolder, and the second call opens with D:\zep selected. If the user cancels that second dialog, the item is null, the function returns an empty optional as before, and D:\zep remains the starting point for the third.

The string is stored in the same branch that sets the result. An item that is not a file-system folder, or one whose path comes back empty, therefore leaves the earlier choice in place. If the remembered folder has since been deleted, or its drive has been removed, the shell probably cannot resolve the path and leaves its own default selection. A very long Tools path may meet the same limit in the selection message. In both cases the dialog still opens and the user can choose as today, so I do not check that the folder exists first.

There is one consequence to accept: a repeated dialog opens with a usable folder already selected, so pressing Enter at once accepts it. That is the purpose of the change, and the user still has to confirm each time. I keep the memory within the running program, because saving it between sessions would need a settings store, which is a larger decision than this one.

A test should pin down that the first call of each browser passes no callback. It should also check that after a choice the next call passes one which, on BFFM_INITIALIZED, sends the chosen path, and which sends nothing on other messages. Further cases are a cancelled dialog that keeps the earlier folder, and a Tools choice that does not move the conversion's starting folder. Because the remembered strings last as long as the process, such tests have to allow for choices made by earlier cases.

@@ -80,6 +80,37 @@
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// The folder each browser gave last, where its next dialog opens, for as long
+// as the program runs. Empty before the first choice.
+std::string g_lastOutputFolder;
+std::wstring g_lastToolFolder;
+
+// The dialog takes a selection only once it is set up: the folder to open at
+// comes through BROWSEINFO's lParam and is selected then.
+int CALLBACK SelectStartFolderA(HWND dialog, UINT message, LPARAM /*item*/, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
+}
+
+int CALLBACK SelectStartFolderW(HWND dialog, UINT message, LPARAM /*item*/, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
+}
+
+// Opens the dialog at folder, which must stay unchanged while it is up; with
+// an empty one the dialog opens where the shell puts it.
+void StartAt(BROWSEINFOA& info, const std::string& folder) {
+  if (folder.empty()) return;
+  info.lpfn = SelectStartFolderA;
+  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+}
+
+void StartAt(BROWSEINFOW& info, const std::wstring& folder) {
+  if (folder.empty()) return;
+  info.lpfn = SelectStartFolderW;
+  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> BrowseForOutputFolder(HWND owner, const char* instruction) {
@@ -89,10 +120,14 @@
   info.hwndOwner = owner;
   info.lpszTitle = instruction;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  StartAt(info, g_lastOutputFolder);
   std::optional<std::string> folder;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = "";
-    if (SHGetPathFromIDListA(item, path) && path[0] != '\0') folder = path;
+    if (SHGetPathFromIDListA(item, path) && path[0] != '\0') {
+      folder = path;
+      g_lastOutputFolder = *folder;
+    }
     allocator->Free(item);
   }
   allocator->Release();
@@ -104,11 +139,13 @@
   info.hwndOwner = owner;
   info.lpszTitle = instruction;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  StartAt(info, g_lastToolFolder);
   std::optional<std::wstring> folder;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
     std::wstring path(kLongPathChars, L'\0');
     if (SHGetPathFromIDListEx(item, path.data(), kLongPathChars, GPFIDL_DEFAULT) && path[0] != L'\0') {
       folder = path.c_str();
+      g_lastToolFolder = *folder;
     }
     CoTaskMemFree(item);
   }
